The map view can be scrolled with the wheel and the scroll bars, but there is no way to take hold of the map and drag it. Moving diagonally means working one axis and then the other. Holding the middle button over the map and dragging should pan it on both axes, with the cell that was pressed staying under the pointer as far as the scroll bars allow. A closed-hand cursor should show while this goes on. The wheel should still scroll and zoom during a drag, and zooming around the pointer should land where it does today.

The event filter on picEditField recognises one kind of event, the wheel. Everything else goes straight to QMainWindow::eventFilter, so a middle-button drag never reaches the scroll bars from here. PictureBox already reports the middle button as the value 4, but the map tools act on the left button alone or the right button alone. The middle button is therefore probably free for panning, and the filter that already drives scrHoriz and scrVert from the pointer is the natural place to handle it.

The positioning rule I need already exists in ZoomAround. It works out the fractional cell under the pointer from the scroll value plus the pixel offset divided by the cell size. After the zoom changes, it sets the scroll bars so that this cell lies under the pointer again. A pan is the same calculation with the pointer moving and the zoom staying put. I therefore split it into two file-local helpers, CellAt and ScrollCellTo, and let ZoomAround call them. The arithmetic, the rounding with std::lround and the order of the two setValue calls stay the same, so zooming gives the results it gives now.

The alternative that the wheel code suggests is to accumulate pixel movement and take whole cells out of it, as TakeNotches does with angles. That goes wrong at the map's edges. Once a scroll bar stops at its limit, the movement past it is used up, and dragging back scrolls at once although the pointer is still far from the cell it took hold of. Remembering the grabbed cell and computing the scroll position afresh on every move avoids this, because returning to the press point always asks for the starting position again.

Take 16-pixel cells, with scrHoriz at 10, scrVert at 20 and a middle press at (100, 50). Today, moving to (148, 30) leaves both bars where they are. With the pan, the press records column 16.25 and row 23.125. The move then asks for 16.25 - 9.25 = 7 across, and for 23.125 - 1.875 = 21.25 down, which rounds to 21. The map has followed the hand three columns right and one row up. Because the bars hold whole cells, the picture moves in cell steps and switches at about half a cell.

The grabbed cell has to survive between events, and this change should not touch the class declaration. A file-level variable would be shared by every window, so I keep the cell as a dynamic property on the view widget. It belongs to that one view, goes away with it, and an invalid QVariant says plainly that no pan is running. For the cursor I use QApplication::setOverrideCursor rather than setting the view's own cursor, since undoing the latter could wipe out a cursor that other code has given the view. The override is set when a pan starts and restored where the property is cleared, so the two stay in step.

Starting and ending need some care. A pan starts only when the middle button is the only one held, so pressing it in the middle of a left-button stroke does not scroll the map under the stroke. Pressing another button ends a running pan for the same reason. A quick second press arrives from Qt as a double-click event instead of a press, so both count; otherwise every rapid second grab would be ignored. If the release is lost, for instance because a dialog opened during the drag, the next move that reports no middle button ends the pan.

I let the mouse events continue to QMainWindow::eventFilter after the pan has looked at them, instead of returning true as the wheel branch does. The view then still emits its signals, and whatever the window does with a middle-button press or move today goes on happening. The filter runs before the widget, so by the time a move is reported the scroll bars already hold their new values. Any readout worked out from them should therefore name the right cell.

The wheel can also turn while the middle button is held. A plain wheel scroll moves the map away from the grabbed cell, and the next mouse move would pull it straight back. In the example, scrolling three columns right takes scrHoriz from 10 to 13, and a move to x = 101 would then return it to 10. So after a wheel scroll during a pan, the cell now under the pointer is recorded instead. That is column 19.25, and the same move gives 12.9375, which rounds to 13.

Zooming during a pan needs no such step. ZoomAround already keeps the pointer's cell in place, and the grabbed cell is stored in map units, so it stays meaningful when the cell size changes. PanView receives the current cell size with every event, so the next move uses the new zoom.

Tests should send a middle press, a move and a release to the view and check both scroll values, including a drag past the left edge and back to the press point, which must restore the starting value. Others should check that a left-button drag leaves the scroll bars alone, that a double-click press also starts a pan, that a wheel notch during a pan survives the next move, and that moves after the release scroll nothing. A Ctrl+wheel zoom at a known point should keep its current result: 16-pixel cells, column 10 and x = 100 give column 13 with 32-pixel cells.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int WheelNotch = 120; // QWheelEvent's angle for one notch
+// The view's property holding the cell a middle-button drag took hold of;
+// not set while there is no such drag.
+constexpr const char* PanCell = "panCell";
 
 // Cells one notch scrolls: the system's lines at 1x, fewer as cells grow.
 int CellsPerNotch(int zoomMode) {
@@ -30,6 +35,40 @@
     return notches;
 }
 
+// The map cell at a point of the view, with the fraction of the cell.
+QPointF CellAt(const QScrollBar& horiz, const QScrollBar& vert, QPointF at, double cellSize) {
+    return QPointF(horiz.value() + at.x() / cellSize, vert.value() + at.y() / cellSize);
+}
+
+// Brings a cell to a point of the view, as far as the scroll bars allow.
+void ScrollCellTo(QScrollBar& horiz, QScrollBar& vert, QPointF cell, QPointF at, double cellSize) {
+    horiz.setValue(static_cast<int>(std::lround(cell.x() - at.x() / cellSize)));
+    vert.setValue(static_cast<int>(std::lround(cell.y() - at.y() / cellSize)));
+}
+
+// Dragging with the middle button alone moves the map with the pointer.
+void PanView(QWidget& view, QScrollBar& horiz, QScrollBar& vert, const QMouseEvent& event,
+             double cellSize) {
+    const QVariant grabbed = view.property(PanCell);
+    if (event.type() == QEvent::MouseMove && grabbed.isValid() &&
+        event.buttons().testFlag(Qt::MiddleButton)) {
+        ScrollCellTo(horiz, vert, grabbed.toPointF(), event.position(), cellSize);
+        return;
+    }
+    // A release, another button, or a move after a release that never came.
+    if (grabbed.isValid()) {
+        view.setProperty(PanCell, QVariant());
+        QApplication::restoreOverrideCursor();
+    }
+    // The second of two quick presses comes as a double click.
+    const bool press = event.type() == QEvent::MouseButtonPress ||
+                       event.type() == QEvent::MouseButtonDblClick;
+    if (press && event.buttons() == Qt::MiddleButton) {
+        view.setProperty(PanCell, CellAt(horiz, vert, event.position(), cellSize));
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+}
+
 } // namespace
 
 void frmMain::BuildOverlay() {
@@ -41,6 +80,20 @@
     if (watched == picEditField && event->type() == QEvent::Wheel) {
         picEditField_Wheel(static_cast<QWheelEvent*>(event));
         return true;
+    }
+    if (watched == picEditField) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The view still gets the event, for its own signals.
+            PanView(*picEditField, *scrHoriz, *scrVert, *static_cast<QMouseEvent*>(event),
+                    ZoomFor(state_.ZoomMode).cellSize);
+            break;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -63,6 +116,11 @@
     const int cells = CellsPerNotch(state_.ZoomMode);
     scrHoriz->setValue(scrHoriz->value() - across * cells);
     scrVert->setValue(scrVert->value() - down * cells);
+    // A drag under way goes on from here instead of pulling the map back.
+    if (picEditField->property(PanCell).isValid()) {
+        picEditField->setProperty(PanCell, CellAt(*scrHoriz, *scrVert, event->position(),
+                                                  ZoomFor(state_.ZoomMode).cellSize));
+    }
 }
 
 void frmMain::ZoomAround(int zoomMode, QPointF at) {
@@ -70,13 +128,9 @@
         return;
     }
     // The cell under the pointer stays under it, as far as the scroll bars allow.
-    const double before = ZoomFor(state_.ZoomMode).cellSize;
-    const double cellX = scrHoriz->value() + at.x() / before;
-    const double cellY = scrVert->value() + at.y() / before;
+    const QPointF cell = CellAt(*scrHoriz, *scrVert, at, ZoomFor(state_.ZoomMode).cellSize);
     optScaleMode[zoomMode]->setChecked(true);
-    const double after = ZoomFor(zoomMode).cellSize;
-    scrHoriz->setValue(static_cast<int>(std::lround(cellX - at.x() / after)));
-    scrVert->setValue(static_cast<int>(std::lround(cellY - at.y() / after)));
+    ScrollCellTo(*scrHoriz, *scrVert, cell, at, ZoomFor(zoomMode).cellSize);
 }
 
 void frmMain::UpdateOverlay() {
